A gas that has no air beside it rises only into air in the row above. If liquid covers it there, its own visit leaves it where it is, so a steam pocket at the bottom of a pool cannot bubble up by itself. I want a build option, TESSOLIN_GAS_BUBBLES, that lets a gas with no air beside or above it change places with a liquid in the row above. It must be off by default, and a default build must make the same moves and the same random draws as today, so that seeded worlds develop unchanged.

The rise stage is the last thing a gas can do in moveByState. It runs for a gas whose sideways list is empty, and it draws from c.above, which holds only air positions in the row above. If that list is empty too, the function returns at. A gas under a closed layer of liquid therefore does nothing on its own visit. It can probably still be displaced when the liquid above falls into its position, but that depends on the liquid's visit and on what the liquid draws. The gas has no rule of its own for this case.

Making bubbling the normal behaviour would be the shortest route, but it would change every existing world that contains covered gas. It also adds a draw, and world.rng is one engine for the whole world, so a single extra output shifts the random choices that follow it. Tests that pin a seeded step would probably break. That is why I want an option that is off by default. The header does not change with this work, so a runtime field in World is not available, and a preprocessor setting with a default of 0 is the natural form. I turn it into a constexpr bool once, so that the movement code reads an ordinary constant.

Air keeps its priority. A gas that has air above draws among the air positions, exactly as now, and if that draw is refused the visit ends. It must not go on to try a liquid, because that would give the gas two attempts in one visit. To make this explicit, the rise block returns in both outcomes, as the sideways block before it already does. For the existing rule this changes nothing, since a refused rise already reaches return at.

I considered adding liquids to c.above or giving Candidates a fourth list. Mixing them into c.above would change the size passed to drawIndex and let a gas pick a liquid while air is available. A fourth list would be set up on every visit of a cell that is not solid, including visits of cells that can never use it, and the project clearly cares about the speed of a step. A separate liquidsAbove, called only when the option is on and the gas has found no air beside or above it, costs a default build nothing. The price is a second walk over the neighbours in that one case, which seems acceptable.

The target needs the same protection as any other. inBoth(step, t, trait::liquid) refuses a position that a mover has entered, and one whose liquid has already left or turned into something else in nextCells. The exchange itself goes through moveTo and so through World::moveCell, which gives the old position the target's content from the start-of-step snapshot. The liquid therefore ends up below with its start-of-step content, and neither cell is lost or doubled by the move.

There is a second check, on the gas itself. moveByState decides by the snapshot state at at but moves whatever nextCells holds there. If something has already fallen into the gas's position, the content is no longer the gas, and bubbling would lift that other cell through the liquid. Asking inBoth(step, at, trait::gas) first rules this out, whether or not the caller in world/step.cpp already skips entered positions. What still has to be checked there is the later visit of the liquid's old position after the gas has entered it. That is probably handled by the same entered flag as for other moves.

As an example, take steam at (1, 2) with water at (0, 1), (1, 1) and (2, 1), rock at (0, 2) and (2, 2), and nextCells still equal to the snapshot. Today both c.side and c.above are empty, so the call returns (1, 2) and consumes no random output. With the option off the result is the same. With it on, liquidsAbove returns three positions in neighbour order. If drawIndex yields 0, the steam moves to (0, 1), the water from there stands at (1, 2), and the call returns (0, 1).

Now replace the water at (2, 1) with air. c.above then holds just (2, 1), so the steam draws that position and rises into it, with the option on or off. The two liquids beside that air are not considered.

Tests should pin down both settings. In a default build, covered steam stays put and the engine state is untouched. In a build with the option set to 1, the covered steam exchanges places with the drawn liquid, air above still wins, and a liquid position marked as entered is refused. A gas position marked as entered should neither move through the liquid nor consume a draw.

@@ -1,11 +1,22 @@
 #include "step_internal.hpp"
+
+// Build option, off by default. Defined as 1, it lets a gas that has no air
+// beside or above it rise through a liquid in the row above, the two changing
+// places. Such a rise takes a random draw of its own, so a seeded world
+// develops differently with the option on.
+#ifndef TESSOLIN_GAS_BUBBLES
+#define TESSOLIN_GAS_BUBBLES 0
+#endif
 
 namespace tessolin::detail {
 
 namespace {
 
+constexpr bool gasBubbles = TESSOLIN_GAS_BUBBLES != 0;
+
 // Candidate targets of one visit, each list in neighbour order. They come from
-// the snapshot alone, whatever the visited cell's own state is.
+// the snapshot alone, whatever the visited cell's own state is. The liquids
+// that a gas may bubble through are listed apart, by liquidsAbove.
 struct Candidates {
     PositionList below;  // fall: air, a gas or a liquid in the row below
     PositionList above;  // rise: air in the row above
@@ -29,9 +40,22 @@
 // position a mover entered is refused outright: its phase change may have
 // given it the very state the snapshot shows there (water boiling to steam
 // where steam stood), and taking it again would lose the first mover.
+// A bubbling gas asks the same of its own position: once something has
+// entered there, the content to move is no longer the gas.
 bool inBoth(const Step& step, Position t, std::uint8_t trait) {
     return !step.slot(t).entered && step.is(t, trait) &&
            (traitsOf(cellAt(step.world.nextCells, t)) & trait) != 0;
+}
+
+// Candidate targets of a bubbling gas: the liquids in the row above, in
+// neighbour order and from the snapshot alone. Kept out of Candidates so that
+// visits which cannot bubble do not pay for the list.
+PositionList liquidsAbove(const Step& step, Position at) {
+    PositionList liquids;
+    forEachNeighbour(step.world.width, step.world.height, at, [&](Position p) {
+        if (p.y < at.y && step.is(p, trait::liquid)) liquids.push(p);
+    });
+    return liquids;
 }
 
 Position draw(World& world, const PositionList& list) {
@@ -70,10 +94,21 @@
         return inBoth(step, t, trait::air) ? moveTo(world, at, t) : at;
     }
 
-    // Rise, for a gas with no air beside it.
+    // Rise, for a gas with no air beside it: once tried, the stage ends, and
+    // a refused target is not followed by a liquid.
     if (gas && !c.above.empty()) {
         const Position t = draw(world, c.above);
-        if (inBoth(step, t, trait::air)) return moveTo(world, at, t);
+        return inBoth(step, t, trait::air) ? moveTo(world, at, t) : at;
+    }
+
+    // Bubble, for a gas with no air beside or above it, where the build asks
+    // for it: one drawn liquid, which sinks to the gas's position.
+    if (gasBubbles && gas && inBoth(step, at, trait::gas)) {
+        const PositionList liquids = liquidsAbove(step, at);
+        if (!liquids.empty()) {
+            const Position t = draw(world, liquids);
+            if (inBoth(step, t, trait::liquid)) return moveTo(world, at, t);
+        }
     }
     return at;
 }
